When the user names or drops a folder that they have no permission to read, the message says that it holds no audio files, which may be false. A file inside a folder that they may not search is reported as "no such file or folder". If only a sub-folder is closed to them, its music is left out without a word. The messages should say that permission is missing and, for a sub-folder or a folder on the way to the named file, which folder it is. The audio files that can be reached should still open, in the same order.

The resolver turns names into files and also says what it cannot open. Its messages are wrong for folders that the user has no permission for. The cause is the same in three places: a refusal by the system looks like absence, and the code passes it on as absence.

The first place is a named folder that cannot be read. `addPath` hands any directory to `addFolder`, which walks it. `MusicFiles` documents that its listing of an unreadable folder is empty, so `found` stays empty and `skipped` counts nothing. For an argument `Private` with mode 000, the reason given is therefore "no audio files (...) in this folder". The code has not looked inside, so it cannot know that. With the new condition in `addPath`, the same argument gives "no permission to read this folder", and the walk does not start.

The second place is a path below a folder that may not be searched. For `/srv/bob/a.mp3`, where `/srv/bob` lacks search permission, `info.exists()` is false even if the file is there, because the system refuses to look it up. The present conditional then has only two answers, the UTF-8 one and "no such file or folder", and it picks the second. The new reason is `no permission to look into "/srv/bob"`, which tells the user which folder to fix.

The third place is the quietest. The visitor in `addFolder` looks only at entries that are not directories, so a closed sub-folder goes by unnoticed. If `Music` holds `a.mp3` and a closed `Live`, the result today is `a.mp3` and no message at all. Afterwards `a.mp3` still comes, and the problems gain `In "Music": no permission to read the folder "Live".` That follows what the code already does for names that are not valid UTF-8: open what can be opened and say what was left out.

To find the folder in the way, `blockingFolder` climbs from the absolute path until something exists, then asks whether that is a directory without search permission. If the nearest existing parent can be searched, the name really is missing and the old text stands. If the nearest existing thing is a plain file, as in `a.mp3/x`, the old text stands too. The climb stops when a path is its own parent, so a root that does not exist cannot make it loop.

Reading and searching are separate permissions on Unix, and I need to keep them apart. A folder that may be searched but not read still lets the user open a file in it by name, so `blockingFolder` must ask only about searching; otherwise a mistyped name in such a folder would be blamed on permissions. Walking a folder needs both, since a listing is of little use when the listed files cannot be reached. Hence `canSearch` for the climb and `canWalk` for folders that are walked. `isExecutable()` answers the search question on Unix. Elsewhere I do not want to rely on what it means for a directory, so `canSearch` returns true there and only readability counts.

The order of the checks for a missing name matters. A name containing U+FFFD keeps its own message first, because the file it stands for is not the one named, whatever the permissions are. An empty name is resolved to the working directory, which normally exists, so climbing from it would make no sense. `missingReason` skips the climb for an empty path, and that case keeps "no such file or folder". Moving the choice into that function also keeps the chain of conditions in `addPath` short.

Links to folders need care in the visitor. The walk lists them, with `isDir()` and `isSymLink()` both true, but does not enter them. A link to a closed folder therefore costs the user nothing that an open one would have given, and reporting it would be noise. I check `isSymLink()` before the permissions for that reason. A folder that the user names directly is different: if it is a link, its target is what gets walked, and `info` already follows the link when it answers about permissions.

I considered counting closed folders in `MusicFiles` beside the skipped names. That would give the count to every other walk as well, but it changes a type that the scan and the folder watcher share, only to improve a message that is made here. The visitor already receives each sub-folder before its contents, so the information is at hand. The extra cost is a permission check for each real sub-folder, which is small next to listing it.

One folder should still give at most one message, because the declared result promises a message per folder. `leftOutTexts` therefore collects the causes, and `addFolder` joins them with a semicolon inside the existing `In "%1": %2.` text. With only skipped names, the joined text is exactly the old one. The sentence about no audio files now appears only when nothing was left out for either cause. With several closed folders, the message gives their number and the first one, relative to the named folder, so that a large tree does not fill the window with paths.

There is one visible consequence to accept. Opening the top of a disk that has a `lost+found` folder closed to the user will now mention it. The statement is true and the music still opens, so I prefer it to a list of exceptions. Files themselves are not checked for readability: an audio file that the walk lists is still passed on as before, and the player probably reports a failure to open it.

Tests should pin down a closed folder named directly, a file named below one, and a folder with one open file beside one and then two closed sub-folders. A link to a closed folder should give no permission message, and a missing name in an open folder should keep its old text. These tests depend on `QFile::setPermissions` taking effect, so they should skip themselves when the folder is still readable afterwards, as it is for root. They should also restore the permissions so that the temporary directory can be deleted.

@@ -9,6 +9,40 @@
 #include <iterator>
 
 namespace {
+
+/** Whether what is inside the folder @p info can be reached by its path. */
+bool canSearch(const QFileInfo &info)
+{
+#ifdef Q_OS_UNIX
+    return info.isExecutable();
+#else
+    Q_UNUSED(info)
+    return true;
+#endif
+}
+
+/** Whether the folder @p info can be listed and what is inside it reached. */
+bool canWalk(const QFileInfo &info)
+{
+    return info.isReadable() && canSearch(info);
+}
+
+/**
+ * The folder that hides whether the absolute @p path exists: the nearest one
+ * above it that is there, if it may not be searched; else empty.
+ */
+QString blockingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !canSearch(info) ? folder : QString();
+}
 
 /** Collects the files of one list of names. */
 class Collector {
@@ -35,12 +69,10 @@
         const QFileInfo info(absolute);
         // An empty name would stand for the working directory.
         if (path.isEmpty() || !info.exists())
-            problem(name,
-                // What is not valid UTF-8 in a name reached here as U+FFFD, and
-                // a file of that name is not the one named.
-                path.contains(QChar::ReplacementCharacter)
-                    ? FileResolver::tr("its name is not valid UTF-8")
-                    : FileResolver::tr("no such file or folder"));
+            problem(name, missingReason(path, absolute));
+        else if (info.isDir() && !canWalk(info))
+            // To the walk it would look empty.
+            problem(name, FileResolver::tr("no permission to read this folder"));
         else if (info.isDir())
             addFolder(absolute, name);
         else if (!info.isFile() || !MusicFiles::isAudioName(absolute))
@@ -52,24 +84,44 @@
     FileResolver::Result result;
 
 private:
+    /** Why nothing is found for @p path, which is @p absolute in full. */
+    static QString missingReason(const QString &path, const QString &absolute)
+    {
+        // What is not valid UTF-8 in a name reached here as U+FFFD, and
+        // a file of that name is not the one named.
+        if (path.contains(QChar::ReplacementCharacter))
+            return FileResolver::tr("its name is not valid UTF-8");
+        const QString blocking = path.isEmpty() ? QString() : blockingFolder(absolute);
+        if (!blocking.isEmpty())
+            return FileResolver::tr("no permission to look into \"%1\"").arg(blocking);
+        return FileResolver::tr("no such file or folder");
+    }
+
     void addFolder(const QString &folder, const QString &name)
     {
         // What the library scan takes, in the order it takes them.
         QStringList found;
+        QStringList closed;
         MusicFiles::SkippedNames skipped;
         MusicFiles::walk(
             folder, MusicFiles::Entries::All,
-            [&found](const QFileInfo &entry) {
-                if (!entry.isDir() && MusicFiles::isAudioName(entry.fileName()))
+            [&found, &closed](const QFileInfo &entry) {
+                if (entry.isDir()) {
+                    // The walk does not enter links to folders, closed or not.
+                    if (!entry.isSymLink() && !canWalk(entry))
+                        closed.append(entry.filePath());
+                } else if (MusicFiles::isAudioName(entry.fileName())) {
                     found.append(entry.filePath());
+                }
                 return true;
             },
             &skipped);
-        if (skipped.any())
-            result.problems.append(
-                FileResolver::tr("In \"%1\": %2.").arg(name, MusicFiles::skippedText(skipped)));
+        const QStringList leftOut = leftOutTexts(folder, skipped, closed);
+        if (!leftOut.isEmpty())
+            result.problems.append(FileResolver::tr("In \"%1\": %2.")
+                                       .arg(name, leftOut.join(QStringLiteral("; "))));
         if (found.isEmpty()) {
-            if (!skipped.any())
+            if (leftOut.isEmpty())
                 problem(name,
                     FileResolver::tr("no audio files (%1) in this folder")
                         .arg(MusicFiles::suffixText()));
@@ -77,6 +129,23 @@
         }
         for (const QString &path : std::as_const(found))
             addFile(path);
+    }
+
+    /** What the walk of @p folder left out: one text for the names, one for the @p closed folders. */
+    static QStringList leftOutTexts(const QString &folder,
+        const MusicFiles::SkippedNames &skipped, const QStringList &closed)
+    {
+        QStringList texts;
+        if (skipped.any())
+            texts.append(MusicFiles::skippedText(skipped));
+        if (!closed.isEmpty()) {
+            const QString first = QDir(folder).relativeFilePath(closed.first());
+            texts.append(closed.size() == 1
+                    ? FileResolver::tr("no permission to read the folder \"%1\"").arg(first)
+                    : FileResolver::tr("no permission to read %1 folders, the first is \"%2\"")
+                          .arg(QString::number(closed.size()), first));
+        }
+        return texts;
     }
 
     void addFile(const QString &path)
